The wave tests state some facts twice and repeat some steps. Each row of the range table lists its small-meteor speeds and also carries a flag saying whether small meteors occur, so the two can contradict each other. Both tests spell out the same preparation before building a wave. The check of a meteor's direction is split between a helper and a branch in the test body. State each of these once, so that a new stage rule or table row is easier to add correctly. Every existing check must stay as strict as it is.

The range table says one thing in two ways. A `Range` row holds `small_speeds`, the speeds a small meteor may have, and `has_small`, whether small meteors occur at all. In the present rows the flag is false exactly where the set is empty, at stages 1 and 3, and true in all the others. So the flag carries no information of its own. It is only a second value that whoever adds a row has to keep in step with the first.

A row where the two disagree would make the test misleading. With an empty set and `has_small` true, the table demands small meteors and at the same time allows them no speed, so no wave could satisfy it. With a filled set and the flag false, the table lists speeds for meteors it then forbids. I want neither state to be expressible, so I drop the field and compare `small > 0` with `!r.small_speeds.empty()`. The stage 3 row, for example, now ends in `{}, false` and gives an expected value of false. Without the flag it ends in `{}`, and `!r.small_speeds.empty()` is also false. The stage 9 row ends in `{s[11]}, true` and expects true, and a set with one element gives true as well.

The comparison stays worth having although the speed check exists. In a row with an empty set, a small meteor already fails the `ASSERT_TRUE` on `count(m.speed)`, because nothing can be found in an empty set. The opposite failure, a stage that ought to produce small meteors and produces none, passes through the loop unnoticed. Below stage 9, only the comparison after the loop catches it. Deriving the flag in the other direction is not possible, since a boolean cannot say which speeds are allowed, so the set is the right one to keep.

The second repetition is the preparation. `build_wave` appends `game.wave_size` meteors to a meteor list that has to be empty, so each test clears `meteors`, sets the size and then calls it. I put these three steps into `build_fresh_wave(stage, size)`, which makes the two inputs of a wave visible at the call: `build_fresh_wave(c.stage, 1)` and `build_fresh_wave(r.stage, 3000)`. I leave the `ASSERT_EQ` on the list size in the tests. A fatal assertion inside a void helper returns only from that helper, and the test would go on to index `meteors[0]` in a list that may be empty.

In the scripted test the clearing and the size now come after `headless::script_random(script)` instead of before it. That is harmless, because emptying a list and assigning an integer draw no random number. The first scripted value therefore still goes to `build_wave`, and the sentinel is still expected as the next value after it.

The third point is the direction check. `expect_heading` only deals with slanted paths, while the test body handles a meteor that falls straight down in its own branch. I move that branch into the helper, so that one call covers both. I do not simply let the trigonometric formula handle the vertical case: it would give 0 and the speed, but compared with a tolerance of 1e-5, whereas the present branch demands exact equality. The exact comparison stays.

The branch now tests `m.x == m.target_x` on the built meteor instead of `c.x == c.target_x` on the expected case. The two conditions agree whenever the position checks of the case hold. Take a meteor with `x` and `target_x` both 15 and a speed of `s[2]`: the old branch expects `dx` equal to 0 and `dy` equal to `s[2]`, and the helper expects the same. With `x` 100 and `target_x` 279, both versions go to the formula. If a position is wrong, the case has already failed.

No new test is needed, since these are the tests themselves. What has to be confirmed is that both still pass, and that a failure inside `expect_heading` can still be traced to its case. The comment above the helper has to mention the vertical case too, because it now describes both.

@@ -24,9 +24,22 @@
 
 constexpr int sentinel = 12345;
 
+// Builds a wave of the given size for the stage into an emptied meteor list.
+void build_fresh_wave(int stage, int size) {
+  meteors.clear();
+  game.wave_size = size;
+  build_wave(stage);
+}
+
 // The heading of a meteor aimed from x to target_x over the 520 pixels from
-// y -60 to y 460, turned with 0.0175 per degree instead of pi/180.
+// y -60 to y 460, turned with 0.0175 per degree instead of pi/180. A meteor
+// aimed straight down must have exactly no dx and its whole speed as dy.
 void expect_heading(const Meteor& m) {
+  if (m.x == m.target_x) {
+    EXPECT_EQ(m.dx, 0.0F);
+    EXPECT_EQ(m.dy, m.speed);
+    return;
+  }
   const double exact = std::atan((m.target_x - m.x) / 520.0);
   const double lean = exact * (180.0 / std::numbers::pi) * 0.0175;
   EXPECT_NEAR(m.dx, std::sin(lean) * m.speed, 1e-5);
@@ -75,12 +88,10 @@
   };
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    meteors.clear();
-    game.wave_size = 1;
     std::vector<int> script = c.draws;
     script.push_back(sentinel);
     headless::script_random(script);
-    build_wave(c.stage);
+    build_fresh_wave(c.stage, 1);
     EXPECT_EQ(platform::random(100000), sentinel) << "wrong number of draws";
     ASSERT_EQ(meteors.size(), 1U);
     const Meteor& m = meteors[0];
@@ -93,12 +104,7 @@
     EXPECT_EQ(m.release_tick, c.release_tick);
     EXPECT_EQ(m.launched, 0);
     EXPECT_EQ(m.alive, 1);
-    if (c.x == c.target_x) {
-      EXPECT_EQ(m.dx, 0.0F);
-      EXPECT_EQ(m.dy, m.speed);
-    } else {
-      expect_heading(m);
-    }
+    expect_heading(m);
   }
 }
 
@@ -110,26 +116,23 @@
     float max_x;
     int max_release;
     std::set<float> large_speeds, small_speeds;
-    bool has_small;
   };
   const float* s = stage_speeds.data();
   const Range ranges[] = {
-      {1, 590, 101, {s[0], s[1]}, {}, false},
-      {3, 590, 161, {s[0], s[1], s[2], s[3]}, {}, false},
-      {4, 590, 176, {s[1], s[2], s[3], s[4]}, {s[1], s[2], s[3], s[4]}, true},
-      {5, 590, 181, {s[2], s[3], s[4]}, {s[2], s[3], s[4]}, true},
-      {6, 630, 186, {s[3], s[4], s[5], s[6]}, {s[4], s[5], s[6], s[7]}, true},
-      {7, 630, 191, {s[8], s[9], s[10]}, {s[7], s[8], s[9]}, true},
-      {8, 640, 196, {s[8], s[9], s[10]}, {s[9], s[10]}, true},
-      {9, 640, 201, {s[9], s[10]}, {s[11]}, true},
-      {30, 640, 201, {s[9], s[10]}, {s[11]}, true},
+      {1, 590, 101, {s[0], s[1]}, {}},
+      {3, 590, 161, {s[0], s[1], s[2], s[3]}, {}},
+      {4, 590, 176, {s[1], s[2], s[3], s[4]}, {s[1], s[2], s[3], s[4]}},
+      {5, 590, 181, {s[2], s[3], s[4]}, {s[2], s[3], s[4]}},
+      {6, 630, 186, {s[3], s[4], s[5], s[6]}, {s[4], s[5], s[6], s[7]}},
+      {7, 630, 191, {s[8], s[9], s[10]}, {s[7], s[8], s[9]}},
+      {8, 640, 196, {s[8], s[9], s[10]}, {s[9], s[10]}},
+      {9, 640, 201, {s[9], s[10]}, {s[11]}},
+      {30, 640, 201, {s[9], s[10]}, {s[11]}},
   };
   platform::random_seed(7);
   for (const Range& r : ranges) {
     SCOPED_TRACE("stage " + std::to_string(r.stage));
-    meteors.clear();
-    game.wave_size = 3000;
-    build_wave(r.stage);
+    build_fresh_wave(r.stage, 3000);
     ASSERT_EQ(meteors.size(), 3000U);
     int small = 0;
     for (const Meteor& m : meteors) {
@@ -144,7 +147,7 @@
       ASSERT_TRUE((is_small ? r.small_speeds : r.large_speeds).count(m.speed) == 1)
           << "speed " << m.speed << " kind " << m.kind;
     }
-    EXPECT_EQ(small > 0, r.has_small);
+    EXPECT_EQ(small > 0, !r.small_speeds.empty());
     // From stage 9 on about half of the meteors are small.
     if (r.stage >= 9) {
       EXPECT_GT(small, 1300);
